The ruler on the image view reports only a length. An operator who lays it across an edge, a wire or a step wedge cannot see how the pixel values run along the line, and has to move the pointer over it and read single values instead. While a ruler is shown, the view should also plot the values along it, with the lowest and highest value and the edges of the current window where they fall between those two. The plot should keep away from the ruler, and should be left out when the view is too small. The keys help should mention it.

In its ruler branch, `DrawMeasurement` draws a line with a dot at each end and then puts `m_strMeasure` on a dark plate near the second end. That text is the only result the operator gets. The keys help says the same: Ctrl+drag is "ruler: pixels and mm". The distance is useful, but someone who draws a line across an edge usually also wants to know how the values change along it, and nothing in this drawing code reads a pixel.

What I need is already at hand. `m_ptMeasureA` and `m_ptMeasureB` hold the two ends in image pixels, and the image store gives the display buffer and its size. The profile is therefore a pure function of the ruler and the buffer, and I can compute it while painting. I prefer that to keeping the samples in a member, because a stored copy would have to be refreshed whenever the ruler or the image changes, and the class declaration would have to grow for it.

The cost of sampling at every paint is small. It is one buffer read for about each pixel of the ruler's length, which is far less work than drawing the picture itself. The same argument would not hold for a histogram of a large rectangle, so I leave the ROI branch as it is and give the plot to the ruler alone.

`SampleProfile` rounds the length up to a whole number of steps and reads one pixel at each step, both ends included. A step is therefore never longer than one pixel. I take the pixel that contains the point and do not interpolate, because the plot should show values that are really in the image. Averaging over a band beside the line would calm the noise, but then the extremes on the plot would no longer be values of the pixels on the line.

Take a ruler from (0, 0) to (300, 400) as an example. Under the present lines it gives the line, the dots and the text for a length of 500 pixels. With the profile it gives 501 samples as well, each 0.6 columns and 0.8 rows after the one before, as long as the image is large enough to hold the whole line. Sample 250 reads column 150, row 200, and is drawn halfway across the plot.

`MeasureRuler` is public, so an end can be set outside the image even though a mouse drag probably holds both ends inside it. Samples outside the image are left out, not clamped to the border, because clamping would draw a flat stretch that does not exist. The image is a rectangle, so the samples that remain form one unbroken run and the curve has no false bridge across a gap. They also keep their true share of the line as their horizontal position.

The vertical scale runs from the lowest to the highest sample, and both values are written on the plate. A fixed 14-bit scale would be easier to compare between rulers, but a step of 100 units would then be less than one pixel high in a field of 80. If all samples are equal the range is zero, and the curve is drawn at half height so that nothing is divided by zero.

The window belongs on the same plot, because it decides which part of the curve the operator can tell apart in the picture. The edges are the level minus and plus half the width. If the samples run from 1200 to 1300, a width of 60 and a level of 1250 put dashed lines at 1220 and 1280, which are 16 and 64 pixels above the bottom of the field. With the default window of 16383 and 8191 the edges are -0.5 and 16382.5. Both lie outside the range, so no dashed line is drawn.

The direction needs a rule, since the two end dots look the same. Plotting from press to release would turn the curve around whenever someone draws from right to left. I order the ends along the longer axis instead: left to right for a flat ruler, top to bottom for a steep one. Ordering by the column alone would make the plot of a nearly vertical ruler flip at the slightest sideways movement of the pointer.

The plot must not cover the feature being measured. `ProfilePlate` tries the four corners of the view and takes the one whose plate centre is farthest from the ruler and from the text beside it. For a ruler from top left to bottom right, that is one of the other two corners. The distance is taken to the segment and not to its midpoint, because a long diagonal ruler can end in a corner although its midpoint is far away. A ruler that fills the view can still pass under the plate, which is why the plate stays translucent.

In a small view the plate would hide more than it tells, so I require room for two plates side by side and two on top of each other inside the margin. With a plate 260 pixels wide and a margin of 8, the view must be at least 536 pixels wide. The required height follows from the font, because the field has one line of text above it and one below. In a smaller view the ruler and its text are drawn exactly as now. The same applies while fewer than two samples exist, for instance at the moment of the press, when both ends coincide.

The orange of the measurements and the dark plate colour are now needed in a second function, so both become constants with the values they already have. The plot is drawn last in `DrawMeasurement`, between the existing `save` and `restore`, so its pens and brushes do not leak into whatever is painted next, and the ROI's drawing keeps its look.

The measurement text itself does not change, since the length is still its whole content. The help line does change. The tests look for fragments in `KeysText`, and the histogram panel shows the same string, so I keep "ruler: pixels and mm" word for word and continue the sentence after it. Any fragment taken from the present line is then still found.

A test should render a large view with a ruler across a step in the image and check that the curve's colour appears low in the field on one side of the step and high on the other. Drawing the same ruler from the opposite end should give the same curve, although the text plate moves to the other end and may send the plot to a different corner. A flat image should give a line at half height. A view under 536 pixels wide should show no plot, and a ruler with one end outside the image should paint without reading past the buffer.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRegion>
 #include <QTimer>
 #include <QToolTip>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvi {
 
@@ -21,6 +23,15 @@
 
 constexpr int kWheelNotch = 120;
 const QColor kFrameColour(0, 150, 255);
+const QColor kMeasureColour(255, 200, 0);
+const QColor kPlateColour(0, 0, 0, 170);  // under text and curves, so they read on any grey
+
+// The plot of the values along the ruler, in client pixels: the plate's width,
+// the height of the curve's field, the space round the plate and inside it.
+constexpr qreal kProfileWidth = 260;
+constexpr qreal kProfileFieldHeight = 80;
+constexpr qreal kProfileMargin = 8;
+constexpr qreal kProfilePadding = 6;
 
 // The window/level cursor: a sun beside a half-filled disc, 32 x 32, hot spot
 // (16, 9), drawn black on a white halo so it reads on any grey.
@@ -54,6 +65,90 @@
     return QCursor(pm, 16, 9);
 }
 
+// The display values along the line from a to b (image pixels), at steps of at
+// most one pixel: x is the share of the line covered (0 .. 1), y the value of
+// the pixel there. Points outside the image are left out.
+QPolygonF SampleProfile(const CImageStore& store, const QPointF& a, const QPointF& b) {
+    QPolygonF samples;
+    const uint16_t* pDisplay = store.Display();
+    const int32_t nW = store.m_nDispWidth, nH = store.m_nDispHeight;
+    const bool bFits = nW > 0 && nH > 0 && pDisplay != nullptr && size_t(nW) * size_t(nH) <= store.m_pDisplay.size();
+    const QPointF d = b - a;
+    const int nSteps = int(std::ceil(std::hypot(d.x(), d.y())));
+    if (!bFits || nSteps < 1) return samples;
+    samples.reserve(nSteps + 1);
+    for (int i = 0; i <= nSteps; ++i) {
+        const double t = double(i) / nSteps;
+        const QPointF pt = a + t * d;
+        if (pt.x() < 0 || pt.y() < 0 || pt.x() >= nW || pt.y() >= nH) continue;
+        samples << QPointF(t, pDisplay[size_t(pt.y()) * size_t(nW) + size_t(pt.x())]);
+    }
+    return samples;
+}
+
+double DistanceToSegment(const QPointF& pt, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const double fLength2 = QPointF::dotProduct(d, d);
+    const double t = fLength2 > 0 ? std::clamp(QPointF::dotProduct(pt - a, d) / fLength2, 0.0, 1.0) : 0.0;
+    const QPointF v = pt - (a + t * d);
+    return std::hypot(v.x(), v.y());
+}
+
+// Where the profile's plate goes: the corner of the view farthest from the
+// ruler (a to b, client pixels) and its figures. Empty when the view has no
+// room for two plates each way: the plot would hide too much of the picture.
+QRectF ProfilePlate(const QRectF& rcView, const QSizeF& size, const QPointF& a, const QPointF& b,
+                    const QRectF& rcFigures) {
+    const QRectF rcRoom = rcView.adjusted(kProfileMargin, kProfileMargin, -kProfileMargin, -kProfileMargin);
+    if (rcRoom.width() < 2 * size.width() || rcRoom.height() < 2 * size.height()) return {};
+    const qreal fRight = rcRoom.right() - size.width(), fBottom = rcRoom.bottom() - size.height();
+    QRectF rcBest;
+    double fBest = -1;
+    for (const QPointF& ptCorner : {QPointF(fRight, fBottom), QPointF(rcRoom.left(), fBottom),
+                                    QPointF(fRight, rcRoom.top()), rcRoom.topLeft()}) {
+        const QRectF rc(ptCorner, size);
+        const QPointF v = rc.center() - rcFigures.center();
+        const double fDistance = std::min(DistanceToSegment(rc.center(), a, b), std::hypot(v.x(), v.y()));
+        if (fDistance > fBest) {
+            fBest = fDistance;
+            rcBest = rc;
+        }
+    }
+    return rcBest;
+}
+
+// Draws the samples (at least one) as a curve between their lowest and highest
+// value, with the window's edges fLow and fHigh dashed where they lie between.
+void DrawProfile(QPainter& painter, const QPolygonF& samples, const QRectF& rcPlate, double fLow, double fHigh) {
+    const auto [itMin, itMax] = std::minmax_element(samples.cbegin(), samples.cend(),
+                                                    [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double fMin = itMin->y(), fMax = itMax->y();
+    const QRectF rcText = rcPlate.adjusted(kProfilePadding, kProfilePadding, -kProfilePadding, -kProfilePadding);
+    const qreal fLine = painter.fontMetrics().height();
+    const QRectF rcField = rcText.adjusted(0, fLine, 0, -fLine);
+    // Equal values throughout give a line at half height.
+    const auto valueToY = [&](double fValue) {
+        if (fMax <= fMin) return rcField.center().y();
+        return rcField.bottom() - (fValue - fMin) / (fMax - fMin) * rcField.height();
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlateColour);
+    painter.drawRoundedRect(rcPlate, 4, 4);
+    painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
+    for (const double fEdge : {fLow, fHigh}) {
+        if (fEdge <= fMin || fEdge >= fMax) continue;
+        painter.drawLine(QPointF(rcField.left(), valueToY(fEdge)), QPointF(rcField.right(), valueToY(fEdge)));
+    }
+    QPolygonF curve;
+    curve.reserve(samples.size());
+    for (const QPointF& s : samples) curve << QPointF(rcField.left() + s.x() * rcField.width(), valueToY(s.y()));
+    painter.setPen(QPen(kMeasureColour, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(curve);
+    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Max %1").arg(int(fMax)));
+    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Min %1").arg(int(fMin)));
+}
+
 }  // namespace
 
 CChildView::CChildView(CImageStore& store, IUiPort* pUi, QWidget* pParent)
@@ -438,7 +533,7 @@
         "R\treset the window to 16383 / 8191\n"
         "Ctrl+O\tOpen File\n"
         "Shift+drag\tROI: mean, SD, min, max, count\n"
-        "Ctrl+drag\truler: pixels and mm\n"
+        "Ctrl+drag\truler: pixels and mm, with a plot of the values along it\n"
         "Esc\tclear the ROI or ruler\n"
         "Right drag\twindow and level (double-click: reset)\n"
         "Wheel / left drag\tzoom about the pointer / pan");
@@ -494,7 +589,7 @@
     if (m_measure == Measure::None || !m_rcDisp.IsFitted() || m_sizeSrc.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour(255, 200, 0);
+    const QColor colour = kMeasureColour;
     QPen pen(colour, 1.5);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -524,10 +619,25 @@
     const QRectF rcText = painter.fontMetrics().boundingRect(m_strMeasure).adjusted(-6, -3, 6, 3);
     const QRectF rcPlate(ptLabel - QPointF(0, rcText.height() + 4), rcText.size());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.setBrush(kPlateColour);
     painter.drawRoundedRect(rcPlate, 4, 4);
     painter.setPen(colour);
     painter.drawText(rcPlate, Qt::AlignCenter, m_strMeasure);
+    if (m_measure == Measure::Ruler) {
+        // The values along the ruler, in the picture's own order: left to
+        // right, or top to bottom for a steep ruler, however it was drawn.
+        QPointF ptFrom = m_ptMeasureA, ptTo = m_ptMeasureB;
+        const QPointF d = ptTo - ptFrom;
+        const bool bSteep = std::abs(d.y()) > std::abs(d.x());
+        if ((bSteep ? d.y() : d.x()) < 0) std::swap(ptFrom, ptTo);
+        const QPolygonF samples = SampleProfile(m_store, ptFrom, ptTo);
+        const QSizeF size(kProfileWidth, kProfileFieldHeight + 2 * (painter.fontMetrics().height() + kProfilePadding));
+        const QRectF rcProfile = ProfilePlate(QRectF(rect()), size, ImageToClient(ptFrom.x(), ptFrom.y()),
+                                              ImageToClient(ptTo.x(), ptTo.y()), rcPlate);
+        const double fHalf = m_lut.m_fWidth * 0.5;
+        if (samples.size() >= 2 && !rcProfile.isEmpty())
+            DrawProfile(painter, samples, rcProfile, m_lut.m_fLevel - fHalf, m_lut.m_fLevel + fHalf);
+    }
     painter.restore();
 }
 
